When the settings panel starts, the fill bars and the listener volume follow the stored levels only if putting a level into its slider actually changes the slider. If the slider already stands at that level, or the panel has no slider, the bar keeps its old fill and the sound keeps its old volume. A stored level outside the slider's range can also stay in the panel's field. After the first frame, the sliders, fill bars, fields and sound volume should agree on the starting levels. Starting must not store a level that no slider change has produced.

On the first frame the panel reads both levels from the preferences into soundLevel and musicLevel and then calls SetValue on each slider. Everything else is left to the slider's change notification, which leads to OnSoundLevelChanged or OnMusicLevelChanged. The present comment in OnFirstFrame states the condition itself: a value that differs from the slider's runs the matching handler. Nothing covers a value that does not differ, and Slider sends onValueChanged only when its value really changes.

That case is easy to reach. The default for both levels is PF_DEFAULT_VOLUME_LEVEL, which is 0.5, and a scene author may well leave the slider at the middle of its range. Suppose nothing is stored, the sound slider stands at 0.5, its bar has a fill amount of 1 and the listener volume is still its start-of-run value of 1. Under the present lines soundLevel becomes 0.5 and SetValue(0.5) changes nothing, so no handler runs. The slider and the field say 0.5, while the bar is full and the sound plays at full volume. It stays that way until something moves the slider or sets the volume elsewhere.

With the new lines the same start gives 0.5 everywhere. StartSlider puts 0.5 into the slider and returns the slider's value, soundLevel takes that value, and ApplySoundLevel sets the bar's fill amount and the listener volume from it. The music level goes through the same steps, except that only its bar is set. The comment above OnMusicLevelChanged says that music sets no listener volume, and I keep it that way.

The field has a smaller problem with the same cause. If the stored level is 1.5 and the slider stands at 1 with a range of 0 to 1, the slider constrains 1.5 to 1 and sees no change. The handler that would have corrected soundLevel does not run, so the field stays at 1.5 beside a slider at 1. Reading the level back from Value() after SetValue fixes this, because Value() always lies within the slider's range. In this example the field, the bar and the volume all start at 1.

The shortest fix would be to call OnSoundLevelChanged and OnMusicLevelChanged directly at the end of OnFirstFrame. I decide against it because both handlers also write the preference. Every start would then cause two extra writes, and the preference store commits and syncs each one before it returns. It would also turn a default into a stored value without the player touching anything, so a later change of the default would no longer reach that player. Starting the panel should apply a level, not record one.

Another option is SetValueWithoutNotify followed by setting everything by hand. That would make the first frame uniform, but the scene file can bind further handlers to a slider's onValueChanged, and today they run when the stored level moves the slider. Dropping the notification would take the starting level away from them. I therefore keep SetValue, and a slider that does move still notifies exactly as before.

Keeping the notification means that the ordinary case applies the level twice. With a stored level of 0.3 and a slider at 0, SetValue runs the handler, which sets the bar, the field and the volume to 0.3 and stores 0.3. OnFirstFrame then sets the same bar, field and volume to 0.3 again. The second pass assigns equal values and writes no preference, so I prefer it to a check for whether the slider moved. Such a check would only repeat the slider's own comparison.

A panel without a slider needs a decision too. Today IfSet skips the slider, so the stored sound level reaches the field but never the listener volume. StartSlider returns the stored level unchanged in that case, and the bar and the volume are set from it. The volume does not depend on any widget, so a missing slider is no reason to ignore the player's choice. An out-of-range level is harmless to both targets here, because SetFillAmount and SetVolume each clamp to 0 to 1. A missing bar is still passed over through IfSet.

The handlers and the first frame now have to do the same thing to the bar and the volume, so I put that in ShowLevel and ApplySoundLevel in the anonymous namespace, and both use them. That way the starting level and a dragged level cannot drift apart later. In OnSoundLevelChanged the field is now assigned before the bar is set. This has no visible effect, since neither SetFillAmount nor SetVolume reads soundLevel. Storing stays the last step in both handlers. The comment at the top of the file says that the first frame only fills the sliders, so it has to describe the new start as well.

Both fields are still loaded before either slider moves, so a handler bound to the sound slider finds the loaded music level and not its initial 0. One thing should still be checked: whether other startup code sets the listener volume on purpose, for example to mute a tool run. Such code would now probably be overridden even when the slider already matches, as it already is whenever the slider moves.

A test should place the sound slider at 0.5, leave the preferences empty, run the first frame and expect 0.5 from the bar, the field and AudioListener::Volume(). It should also expect that HasKey is still false for PF_SOUND_LEVEL. A second test should store 1.5 with the slider at 1 and expect soundLevel to be 1. A third should leave the slider out and expect the stored level as the volume. The case that works today, with 0.3 stored and the slider at 0, deserves a check that a bound handler still runs once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two volume levels in step between the sliders, the fill bars, the fields and the
- * stored preferences. On the first frame the stored levels are put into the sliders; from then on
- * a slider's change notification leads to the handler that updates the rest. The plus and minus
- * buttons only move a slider, so they take the same path as a drag. Vibration stands apart: a flag
- * and two highlights, set on at the start and not stored.
+ * stored preferences. On the first frame the stored levels are put into the sliders, and the
+ * fields, the bars and the listener volume are then set directly, because a slider that already
+ * stands at its stored level sends no notification. From then on a slider's change notification
+ * leads to the handler that updates the rest. The plus and minus buttons only move a slider, so
+ * they take the same path as a drag. Vibration stands apart: a flag and two highlights, set on at
+ * the start and not stored.
  */
 #include "screens/Settings.h"
 
@@ -26,6 +28,30 @@
 namespace bonk {
 namespace {
 
+// Puts a stored level into its slider and returns the level to start from. That is the slider's
+// own value, which lies within its range, or the stored level when there is no slider.
+float StartSlider(const Ref<Slider>& slider, float stored) {
+  float level = stored;
+  IfSet(slider, [&level](Slider& self) {
+    // With the notification, so that whatever else the scene bound to the slider hears of a
+    // change.
+    self.SetValue(level);
+    level = self.Value();
+  });
+  return level;
+}
+
+void ShowLevel(const Ref<Image>& fill, float level) {
+  IfSet(fill, [level](Image& bar) { bar.SetFillAmount(level); });
+}
+
+// Makes a sound level seen and heard. Storing it is left to the caller: the first frame applies
+// a level that the player has not changed.
+void ApplySoundLevel(const Ref<Image>& fill, float level) {
+  ShowLevel(fill, level);
+  AudioListener::SetVolume(level);
+}
+
 // The highlight is the button's second child; a button without one just has none to show.
 void SetHighlight(const Ref<Button>& button, bool shown) {
   IfSet(button, [shown](Button& self) {
@@ -45,8 +71,13 @@
   musicLevel =
       Prefs::GetFloat(StringManager::PF_MUSIC_LEVEL, StringManager::PF_DEFAULT_VOLUME_LEVEL);
   // A value that differs from the slider's runs the matching handler through its notification.
-  IfSet(soundSlider, [this](Slider& slider) { slider.SetValue(soundLevel); });
-  IfSet(musicSlider, [this](Slider& slider) { slider.SetValue(musicLevel); });
+  soundLevel = StartSlider(soundSlider, soundLevel);
+  musicLevel = StartSlider(musicSlider, musicLevel);
+  // An equal value, or a missing slider, runs no handler, so the levels are applied here in every
+  // case. After a notification this only repeats the same values. The handlers themselves are not
+  // called, because they would also store a level that nobody has changed.
+  ApplySoundLevel(soundFill, soundLevel);
+  ShowLevel(musicFill, musicLevel);
   // Runs whatever the scene file holds for vibration, so the flag and both highlights start out
   // agreeing.
   VibrationOn();
@@ -63,15 +94,14 @@
 }
 
 void Settings::OnSoundLevelChanged(float f) {
-  IfSet(soundFill, [f](Image& bar) { bar.SetFillAmount(f); });
   soundLevel = f;
-  AudioListener::SetVolume(f);
+  ApplySoundLevel(soundFill, f);
   Prefs::SetFloat(StringManager::PF_SOUND_LEVEL, f);
 }
 
 // Unlike the sound handler, this sets no listener volume: the level is shown, kept and stored.
 void Settings::OnMusicLevelChanged(float f) {
-  IfSet(musicFill, [f](Image& bar) { bar.SetFillAmount(f); });
+  ShowLevel(musicFill, f);
   musicLevel = f;
   Prefs::SetFloat(StringManager::PF_MUSIC_LEVEL, f);
 }
